A mistyped long option such as --resolve only gets Qt's complaint that the option is unknown, and the user has to work out which of the program's options was meant. When the typed name is a near miss of a mode's option or of one of the shared options, the error should also suggest the right name, in Spanish. Short or clearly different names should keep today's message, and the exit status should stay 2.

When parser.parse fails, the present code passes parser.errorText() straight to usageError. For an unknown option, that text names what was typed and nothing more. The parser accepts the options of several modes plus the shared ones, with Spanish names that are easy to get slightly wrong: --resolve for --resolver, --paso for --pasos, --origin for --origen. The program already holds all the names needed to say which one was probably meant.

QCommandLineParser reports the unknown names through unknownOptionNames(), but it has no public way to list the options registered in it. I therefore gather the names from the option objects in RunNodra: help, version, output, origin, and each mode's option and ownOptions. A fixed table of names would be shorter, but it would have to be kept in step with the modes by hand. Going through modes means a new mode is covered as soon as it is listed there. The names are gathered only inside the failure branch, so a command line that parses does no extra work.

To decide what counts as near, I use the number of letters to insert, drop or replace, with a limit that depends on the typed length: one difference for every three letters, and never more than two. With --resolve, the typed name has seven letters, so the limit is two, and resolver is one insertion away. Today the message is only Qt's text. With the change, the same text is followed by " ¿Quiso decir --resolver en vez de --resolve?". With --paso, four letters allow one difference, and pasos is exactly one away. A name such as --zzzzzz also has a limit of two, but it shares no letter with the Spanish names, so its message stays as it is.

The length rule also settles the short options. A typed name of one or two letters has a limit of zero, and since an unknown name cannot equal a known one, it gets no suggestion. A one-letter known name such as o is never suggested either, because a typed name of three letters is already two differences away from it while its limit is one, and longer names are further off still. This is why the suggestion can always be written with two dashes. If two names are equally near, the first one gathered wins. The suggestion repeats the typed name because there can be several unknown options, and because parse can also fail over a missing value while an unknown option is present. In that case Qt's text probably mentions only the missing value, and a bare suggestion would be confusing.

The failure still goes through usageError, so the status stays 2, and Qt's text comes first and unaltered. Tests should check that --resolve and --paso name the right option on standard error, that a distant name and an unknown single letter add no suggestion, and that two mistyped options each get their own. A missing value with no unknown option should give exactly the message it gives now, since unknownOptionNames() is then empty.

@@ -53,6 +53,38 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int Differences(const QString& typed, const QString& known) {
+  // One row of the usual table, updated in place for each letter of typed.
+  std::vector<int> row(std::size_t(known.size()) + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = int(k);
+  for (const QChar mine : typed) {
+    int diagonal = row[0]++;
+    std::size_t k = 0;
+    for (const QChar theirs : known) {
+      ++k;
+      const int replaced = diagonal + (mine == theirs ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a mistyped one, empty when none is near: one difference is allowed
+// for every three letters typed, two at most. So one-letter options neither get nor are suggestions.
+QString NearestName(const QString& typed, const QStringList& known) {
+  int closest = std::min(2, int(typed.size()) / 3) + 1;
+  QString nearest;
+  for (const QString& name : known) {
+    const int differences = Differences(typed, name);
+    if (differences >= closest) continue;
+    closest = differences;
+    nearest = name;
+  }
+  return nearest;
+}
 
 // The usage names the program "nodra", however it was started.
 QString Usage(const QCommandLineParser& parser) {
@@ -133,7 +165,20 @@
   };
   // parse() is used rather than process(), which would print and exit by itself; this way errors
   // return status 2 through usageError.
-  if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
+  if (!parser.parse(QCoreApplication::arguments())) {
+    // The parser does not list its options, so their names are gathered again here.
+    QStringList known = help.names() + version.names() + output.names() + origin.names();
+    for (const Mode& mode : modes) {
+      if (mode.option) known += mode.option->names();
+      for (const QCommandLineOption& own : mode.ownOptions) known += own.names();
+    }
+    QString message = parser.errorText();
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString nearest = NearestName(typed, known);
+      if (!nearest.isEmpty()) message += QStringLiteral(" ¿Quiso decir --%1 en vez de --%2?").arg(nearest, typed);
+    }
+    return usageError(message);
+  }
   // Help and version are answered before any check on modes or files, so "--pasos --help" prints
   // the usage instead of asking for a file.
   if (parser.isSet(help)) {
